What the simulator knows about its five profile kinds is scattered. The kind names are spelled out in the published list, again when a text is encoded, and S10 and CALC once more when a text is cut into datagrams. The closing lines that justify spreading those two sit apart from that decision. A kind added or renamed in one place but missed in another fails quietly. Please have each kind's name, encoder and closing line stated together, once, with the rest following from that. Texts, datagrams, the order of kinds and the handling of unknown kinds must stay the same.

The knowledge about one profile kind is split over several functions here. ProfileKinds returns a literal list of five names. EncodeProfileText compares kind with the same five names in a chain of ifs and calls the matching helper. ProfileDatagrams compares kind with "S10" and "CALC" again to decide whether the text may be spread. Nothing ties these three places together except that somebody typed the same strings in each.

The closing lines are a fourth place. S10 returns its text with a position line and a lone backslash line after it, and Calc returns its text with "0  0  0" after it. The comment in ProfileDatagrams says that only those two kinds end with a closing line and may therefore be spread. So the boolean ended is really a fact about what the two helpers write, but it is worked out from names.

The mistakes this invites are silent. Suppose a sixth kind is put in the ProfileKinds list but not in the if chain: it is advertised, yet EncodeProfileText returns std::nullopt for it. Suppose instead that it has an end mark and the last comparison is forgotten: its text goes out as one datagram whatever pieces says. Neither case gives a compile error, and the second looks like a working send.

I want one table, kFormats, with one row per kind. A row holds the name, a pointer to the encoder and the end mark. ProfileKinds, EncodeProfileText and ProfileDatagrams then all read that table, so a kind is either fully known or not known at all. Adding one means writing its encoder and one row.

The obvious alternative for the third field is a flag saying that the kind may be spread. I prefer to store the end mark itself, because the flag would be one more thing to keep in step with what the encoder writes. If the mark lives in the row and EncodeProfileText appends it, then a kind that may be spread is by construction a kind whose text carries a mark. A kind without one has nullptr there, which is a clear "none".

An enum with a switch is another option, and it would let the compiler warn about a missing case. But the public functions take the kind as a std::string, so the names would still have to be mapped to the enum somewhere, and the list of names would be a further copy. A std::map would sort the names and lose the present order of ProfileKinds. A plain array keeps the order in which the rows are written, and with five entries a linear search is enough.

I could go further and split every encoder into a header, a point line and a tail, with a shared loop. I leave that alone. The four helpers that write a line per point and Sv, which puts everything on one line, differ enough that the shared loop would need more parameters than it saves. The encoders already have a common signature, points and a std::tm, so they fit behind one function pointer type as they are.

Moving the end marks changes two helpers slightly. S10 now stops after the position line "5957.1234,N,01043.5678,E" and its CRLF, and Calc stops after its last point line. EncodeProfileText then appends the mark and a CRLF. The position line stays in S10, because it is content of that format and not the line that closes it. The comments in both helpers have to say where the mark now comes from.

Take S10 as an example. Under the present code its text ends with the position line, CRLF, a backslash, CRLF, all from a single literal. Under the new code the helper supplies the position line with its CRLF, and EncodeProfileText supplies "\\" from the row and then "\r\n". The bytes are the same. For CALC the present ending is "0  0  0\r\n", with two blanks between the zeros, and the row must hold exactly those blanks for the new ending to match.

For the cutting, take a text of nine lines and pieces equal to 3. With kind "S10", ended is true today and count is 3; with the table, the S10 row has an end mark, so ended is true and count is again 3. With kind "PROFILE_HEADER" and the same text, ended is false today and count is 1, and the nullptr in its row gives the same result.

Unknown kinds need care, because the two functions treat them differently. EncodeProfileText gives std::nullopt, and the simulator's command line relies on that to reject a bad kind name. ProfileDatagrams does not reject anything: an unknown kind simply makes ended false, and the text goes as one datagram. FindFormat returns nullptr for both, so ProfileDatagrams must check the pointer before it looks at endMark. The comparison stays exact and sensitive to case, since it still compares a std::string with the literal name.

The order inside EncodeProfileText changes a little. Today the clock is read before the kind is examined; afterwards the kind is looked up first and the clock is read only for a known one. No caller can observe this for an unknown kind. For a known kind there is still a single LocalNow call for the whole text, so the time fields keep agreeing with each other.

ProfileKinds returns a reference to a static vector, and that has to remain so. I fill the vector once from the table in an immediately invoked lambda. The table is constexpr and holds only string literals and function addresses, so it is ready before any dynamic initialisation and cannot be read too early. The lookup uses std::find_if, so <algorithm> has to be included; the std::max and std::min calls in ProfileDatagrams belong to that header as well.

A test should pin the outside behaviour and not the table. It is worth checking that ProfileKinds still gives S10, CALC, SvPlus, PROFILE_HEADER and SV in that order, and that EncodeProfileText gives a text for each of them and std::nullopt for something like "S12". The S10 text should end with the position line and the backslash line, and the CALC text with "0  0  0\r\n". With several pieces, S10 and CALC should split while the other three stay whole. The tests that send an S10 profile in three pieces to the program probably cover much of the receiving side already.

@@ -2,15 +2,19 @@
  * Builds sound-velocity profile texts in five formats from a probe scene and sends them as UDP
  * datagrams to a loopback port. ProfilePoints samples the scene's velocity at even depth steps,
  * and EncodeProfileText renders those points in the chosen kind, stamped with the local time.
- * ProfileDatagrams cuts the text into datagrams and SendToLoopback sends them in order. Each
- * format helper writes CRLF-ended lines, and Lines splits them back apart, so only S10 and CALC
- * texts are spread over several datagrams.
+ * ProfileDatagrams cuts the text into datagrams and SendToLoopback sends them in order.
+ *
+ * kFormats describes every kind in one row: its name, the helper that writes its CRLF-ended lines
+ * and the end mark that closes its text, if it has one. The list of kinds, the encoding and the
+ * cutting all follow from that table. Only S10 and CALC have an end mark, so only their texts are
+ * spread over several datagrams.
  */
 #include "sim/sensors/ProfileTexts.h"
 
 #include "platform/NumberText.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -41,13 +45,12 @@
     // skips.
     for (const auto& [depth, velocity] : points)
         text += CNumberText::Format("%.2f,%.2f,%.2f,35.00,0\r\n", depth, velocity, 10.0 - 0.05 * depth);
-    // A fixed position line and a line holding only a backslash close the text; ProfileDatagrams
-    // keeps this last line in the last datagram.
-    return text + "5957.1234,N,01043.5678,E\r\n\\\r\n";
-}
-
-// CALC: the date as dd/mm/yyyy, the time as hh:mm, a column-title line, one line per point, and a
-// closing line of three zeros.
+    // A fixed position line follows the points; the end mark from kFormats comes after it.
+    return text + "5957.1234,N,01043.5678,E\r\n";
+}
+
+// CALC: the date as dd/mm/yyyy, the time as hh:mm, a column-title line and one line per point. The
+// closing line of three zeros is the end mark in kFormats.
 std::string Calc(const std::vector<std::pair<double, double>>& points, const std::tm& t)
 {
     std::string text =
@@ -55,7 +58,7 @@
                             t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min);
     for (const auto& [depth, velocity] : points)
         text += CNumberText::Format("%.2f  %.2f\r\n", depth, velocity);
-    return text + "0  0  0\r\n";
+    return text;
 }
 
 // Every point line repeats the cast time. std::lround rounds halves away from zero, so 12.34 m and
@@ -111,11 +114,48 @@
     return lines;
 }
 
+using ProfileEncoder = std::string (*)(const std::vector<std::pair<double, double>>& points, const std::tm& t);
+
+// All that the functions below need to know about one profile kind.
+struct SProfileFormat
+{
+    // The command-line name, compared exactly.
+    const char* name;
+    // Writes the text up to the end mark, every line ended by CRLF.
+    ProfileEncoder encode;
+    // The line that closes the text, without its CRLF; nullptr for a kind that has none. The
+    // receiver waits for this line, so only a text that has one may be spread over several
+    // datagrams.
+    const char* endMark;
+};
+
+// In the order in which ProfileKinds gives the names.
+constexpr SProfileFormat kFormats[] = {
+    {"S10", S10, "\\"},
+    {"CALC", Calc, "0  0  0"},
+    {"SvPlus", SvPlus, nullptr},
+    {"PROFILE_HEADER", ProfileHeader, nullptr},
+    {"SV", Sv, nullptr},
+};
+
+// The row of the kind, or nullptr for a kind that the table does not hold.
+const SProfileFormat* FindFormat(const std::string& kind)
+{
+    const auto* const found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                           [&kind](const SProfileFormat& format) { return kind == format.name; });
+    return found == std::end(kFormats) ? nullptr : found;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ProfileKinds()
 {
-    static const std::vector<std::string> kinds = {"S10", "CALC", "SvPlus", "PROFILE_HEADER", "SV"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const SProfileFormat& format : kFormats)
+            names.emplace_back(format.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -141,28 +181,25 @@
 std::optional<std::string> EncodeProfileText(const std::string& kind,
                                              const std::vector<std::pair<double, double>>& points)
 {
+    const SProfileFormat* const format = FindFormat(kind);
+    // An unknown kind gives no text.
+    if (format == nullptr)
+        return std::nullopt;
     // One clock reading for the whole text, so all of its time fields agree.
-    const std::tm now = LocalNow();
-    if (kind == "S10")
-        return S10(points, now);
-    if (kind == "CALC")
-        return Calc(points, now);
-    if (kind == "SvPlus")
-        return SvPlus(points, now);
-    if (kind == "PROFILE_HEADER")
-        return ProfileHeader(points, now);
-    if (kind == "SV")
-        return Sv(points, now);
-    // An unknown kind gives no text.
-    return std::nullopt;
+    std::string text = format->encode(points, LocalNow());
+    // The end mark is the last line of the text, so ProfileDatagrams keeps it in the last datagram.
+    if (format->endMark != nullptr)
+        text.append(format->endMark).append("\r\n");
+    return text;
 }
 
 std::vector<std::string> ProfileDatagrams(const std::string& kind, const std::string& text, unsigned pieces)
 {
     const std::vector<std::string> lines = Lines(text);
-    // Only S10 and CALC texts end with a closing line and may be spread; every other kind goes as
-    // one datagram.
-    const bool ended = kind == "S10" || kind == "CALC";
+    // Only a kind with an end mark may be spread; every other kind, an unknown one included, goes
+    // as one datagram.
+    const SProfileFormat* const format = FindFormat(kind);
+    const bool ended = format != nullptr && format->endMark != nullptr;
     // The piece count is clamped to between 1 and the line count; with 0 pieces, or with no lines,
     // it is 1.
     const std::size_t count = ended ? std::max<std::size_t>(1, std::min<std::size_t>(pieces, lines.size())) : 1;
